When a palette or element brick is copied onto a brick in the building view, every brick part takes its surfaces from the first pattern part with the same design. If the pattern has several parts of one design with different materials or decorations, the later ones are ignored and all the copies come out alike. The brick then does not look like the one the user picked. Repeated parts of a design should follow the pattern's parts of that design in order. A brick with more such parts than the pattern should still have its extra parts painted like the first.

MatchPartsByDesign decides which part of the pattern each part of a brick follows when surfaces are copied from a palette brick or an element brick. For each brick part it walks the pattern from index 0, takes the first candidate with an equal design ID and breaks out of the loop. Nothing remembers which pattern parts have already been given out, so every brick part of one design gets the same index.

That works while each design occurs once in the pattern, or while its copies look alike. It goes wrong for a pattern that uses one design twice with different surfaces. Take pattern parts of designs 10, 20 and 10 with materials {5}, {1} and {7}, and a brick with parts of designs 10, 10 and 20. Today the indices are 0, 0 and 1, so the brick parts are to be painted {5}, {5} and {1}. The {7} of pattern part 2 is never used.

The material tool passes a brick and a palette brick to SetBrickDescriptionsFromPaletteBrick, so this copy is something a user triggers directly. The user picks a two-coloured brick and gets a one-coloured result. There may be a second effect: after painting, a new palette brick is looked up for the brick. If that lookup compares materials, which it probably does, the brick with {5} twice cannot be recognised as the palette brick it was painted from.

I want the parts of one design to take the pattern parts of that design in order. The search therefore needs to know which indices are already taken. I put it into a small helper, FindPatternPart, which receives the pattern, the design ID and the list of taken indices, and returns the first part of the design that is not in that list. MatchPartsByDesign keeps the list for the brick it works on and adds each index it hands out. For the example this gives 0, 2 and 1, so the parts are painted {5}, {7} and {1}.

A simpler rule would pair part i of the brick with part i of the pattern. I reject it because the existing search deliberately goes by design ID, and in the example the brick lists its parts in another order than the pattern does. Pairing by position would put the surfaces of design 20 on a part of design 10. Searching by design and using up the matches keeps the tolerance for different orders, and gives the same pairs as position does when both lists have the same designs in the same order.

The brick may have more parts of a design than the pattern. If used-up pattern parts simply disappeared from the search, those extra parts would find nothing and would stay unpainted, although they are painted today. So the helper remembers the first part of the design it meets and returns that one when all of them are taken. A third brick part of design 10 in the example gets index 0 again and is painted {5}, exactly as now. In the opposite case, where the pattern has more copies than the brick, the surplus pattern parts are just not used.

A design that the pattern lacks is still left out of the matches. The helper reports it with the array's own npos, which BasicArray already uses for a failed Find, and MatchPartsByDesign skips that part. Null pattern parts are skipped inside the helper as they are in the present loop, so SetBrickDescriptionsFromPaletteBrick can go on dereferencing the matched pattern part without a check. One pattern part may serve several matches, which is harmless because its materials and decorations are copied into a separate description for each brick part.

The element brick path needs no code of its own. It matches against the palette brick's designs and then reads the element brick with the matched index. With distinct indices, two copies of one design now get the surfaces that the element brick holds for each of them, even if the palette brick's own parts look the same. The decoration tool builds its own descriptions and calls SetPartDescriptions directly, so this matching does not affect it.

One consequence deserves a check. Pattern parts that were ignored until now are read, and SetPartDescriptions checks the pairs before it applies them. Two parts of one design should have the same number of surfaces, so I expect the later ones to fit whenever the first one does, but the palette data should be confirmed to hold a full material list for each part.

A test should copy the 10, 20, 10 pattern onto the 10, 10, 20 brick and expect {5}, {7} and {1}, then do the same through an element brick whose two copies differ. A brick with a third part of design 10 should show {5} on it. A brick part whose design is missing from the pattern should keep its materials while the others change. Cost is not a concern: the taken list is searched linearly, and a brick probably has only a handful of parts.

@@ -5,6 +5,8 @@
  * descriptions. Both go to SetPartDescriptions, which checks the pairs, saves the old state in an
  * undo step and applies the new one. It then looks up a new palette brick for the bricks
  * concerned, tells the observers and refreshes the used brick counts.
+ * When a palette or element brick is copied, parts are paired by design, and repeated parts of one
+ * design follow the pattern's parts of that design in order.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -49,25 +51,41 @@
     return false;
 }
 
-// Each part of the brick with the index of the first pattern part of its design; parts
-// without one are left out.
+// The index of the pattern part that a brick part of this design follows: the first one of the
+// design that is not in taken. When all of them are taken, the first one of the design serves
+// again; npos means that the pattern has no part of the design.
+u32 FindPatternPart(AbstractPaletteBrick& pattern, u32 designID, const BasicArray<u32>& taken)
+{
+    u32 firstOfDesign = BasicArray<u32>::npos;
+    for (u32 i = 0; i < pattern.GetNumberOfParts(); ++i)
+    {
+        PaletteBrickPart* candidate = pattern.GetPart(i);
+        if (!candidate || candidate->GetDesignID() != designID)
+            continue;
+        if (!taken.Contains(i))
+            return i;
+        if (firstOfDesign == BasicArray<u32>::npos)
+            firstOfDesign = i;
+    }
+    return firstOfDesign;
+}
+
+// Each part of the brick with the index of the pattern part it follows. Parts of one design take
+// the pattern parts of that design in order; parts whose design the pattern lacks are left out.
 BasicArray<Pair<RefPointer<Part>, u32>> MatchPartsByDesign(Brick& brick, AbstractPaletteBrick& pattern)
 {
     BasicArray<Pair<RefPointer<Part>, u32>> matches;
+    // The pattern indices already given to a part of this brick.
+    BasicArray<u32> taken;
     for (const RefPointer<Part>& part : brick.GetParts())
     {
-        // The search restarts at 0 for each part and pattern parts are not used up. With pattern
-        // designs 10, 20, 10 and brick parts 10, 10, 20, the indices are 0, 0, 1, so both parts of
-        // design 10 follow pattern part 0.
-        for (u32 i = 0; i < pattern.GetNumberOfParts(); ++i)
-        {
-            PaletteBrickPart* candidate = pattern.GetPart(i);
-            if (candidate && candidate->GetDesignID() == part->GetDesignID())
-            {
-                matches.Append({part, i});
-                break;
-            }
-        }
+        // With pattern designs 10, 20, 10 and brick parts 10, 10, 20, the indices are 0, 2, 1. A
+        // third brick part of design 10 would get 0 again.
+        const u32 index = FindPatternPart(pattern, part->GetDesignID(), taken);
+        if (index == BasicArray<u32>::npos)
+            continue;
+        taken.AppendUnique(index);
+        matches.Append({part, index});
     }
     return matches;
 }
@@ -192,6 +210,8 @@
     }
 }
 
+// Two parts of one design get the surfaces of the palette brick's first and second part of that
+// design, so a palette brick that colours them differently is copied as it looks.
 void BrickConnectSceneControl::SetBrickDescriptionsFromPaletteBrick(Brick* brick, BrickPalette::Brick* paletteBrick)
 {
     if (!brick || !paletteBrick)
@@ -201,7 +221,8 @@
     for (const Pair<RefPointer<Part>, u32>& match : MatchPartsByDesign(*brick, *paletteBrick))
     {
         // No null check is needed, because MatchPartsByDesign returns only indices whose pattern
-        // part exists.
+        // part exists. One pattern part can serve several matches when the brick has more parts of
+        // a design than the palette brick; each match gets its own copy of the surfaces.
         const PaletteBrickPart* pattern = paletteBrick->GetPart(match.second);
         parts.Append(match.first);
         descriptions.Append(PartDescription{pattern->materials, pattern->decorations});
@@ -212,7 +233,9 @@
 void BrickConnectSceneControl::SetBrickDescriptionsFromElementBrick(Brick* brick, PrimitiveElementBrick* elementBrick)
 {
     // The element brick holds the surfaces, but its palette brick supplies the design IDs. An
-    // index matched there is used again to read the element brick's part.
+    // index matched there is used again to read the element brick's part, so two parts of one
+    // design get what the element brick holds for each of them, even where the palette brick's
+    // own parts look alike.
     AbstractPaletteBrick* paletteBrick = elementBrick ? elementBrick->GetPaletteBrick() : nullptr;
     if (!brick || !paletteBrick)
         return;
